When a host closes, it removes whichever system browser and mail composer are active, even if someone replaced the host's own while it was open. The replacement is destroyed although its owner still expects it. Closing should remove only the host's own browser and composer; a replacement should stay active until its owner removes it.

When no browser is active, the constructor installs a DesktopSystemBrowser and queues a callback that calls SystemBrowser::SetActive(nullptr). MailComposer is handled the same way. The HasActive() check protects a service that was set before the host opened, but the queued callback has no such check. It clears whatever is active when it runs. SetActive takes a unique_ptr, so clearing the slot also destroys the object that was in it.

Suppose the host installs browser A, and a test then calls SystemBrowser::SetActive with a recording browser B. A is gone from that point. When the host closes, the present callback clears the slot, so B is destroyed and HasActive() returns false. With the new condition, the address of B differs from mine, so B stays active. If nobody replaces A, the addresses match and A is removed as it is today. A replaced mail composer behaves in the same way.

I take the address through Active() directly after SetActive, because at that point the active object is the one just installed. This leaves the construction of both services alone, and each callback only needs to capture one pointer. A flag saying that the host installed something would not help, since it stays true after a replacement. The pointer is only compared and never dereferenced, so it does no harm that A may already be destroyed. HasActive() has to come before Active() in the condition: Active() returns a reference and probably creates a default service when none is set, which closing a host should not cause.

The consequence for callers is that a browser or composer set while the host is open now outlives it, so whoever sets one must also remove it. Tests that relied on the host for that cleanup would need their own, which still has to be checked. A test should pin down three cases for each service: an untouched one is gone after closing, a replacement is still the active object, and a slot that was cleared early stays empty.

@@ -49,12 +49,25 @@
     if (!SystemBrowser::HasActive()) {
         SystemBrowser::SetActive(std::make_unique<DesktopSystemBrowser>(
             data / "opened.jsonl", options.launchExternalApps));
-        uninstall_.push_back([] { SystemBrowser::SetActive(nullptr); });
+        SystemBrowser* mine = &SystemBrowser::Active();
+        // Only our own goes: a browser someone set meanwhile is theirs. HasActive()
+        // is asked first, so that closing does not make a new one.
+        uninstall_.push_back([mine] {
+            if (SystemBrowser::HasActive() && &SystemBrowser::Active() == mine) {
+                SystemBrowser::SetActive(nullptr);
+            }
+        });
     }
     if (!MailComposer::HasActive()) {
         MailComposer::SetActive(std::make_unique<DesktopMailComposer>(data / "opened.jsonl",
                                                                       options.launchExternalApps));
-        uninstall_.push_back([] { MailComposer::SetActive(nullptr); });
+        MailComposer* mine = &MailComposer::Active();
+        // As with the browser: a composer someone set meanwhile stays.
+        uninstall_.push_back([mine] {
+            if (MailComposer::HasActive() && &MailComposer::Active() == mine) {
+                MailComposer::SetActive(nullptr);
+            }
+        });
     }
     if (options.webViews != nullptr && WebViewFactory::Active() == nullptr) {
         WebViewFactory* mine = options.webViews.get();
